The QuestionTest cases spell out the same two confirmations again and again. The save question's text and Cancel flag are retyped in five tests and the delete question's in four, and calls to Ask must also pair them with the right preference by hand. A mismatched trio still compiles and would test a question the program never asks. Each confirmation should be described once, and the repeated steps of showing the form, clicking, pressing Escape and reading the Yes and No positions should be stated once too. Every existing check must stay as strict as it is.

The tests work with two confirmations. One asks "Save changes to current worksheet?" and offers Cancel, and the other asks "Delete word 'tin'?" and does not. Each is defined by three values: the TFormQuestion::Preference that governs it, its text, and the withCancel flag. At present those values are literals at each call. The save text is written five times, and the 'tin' text four times, always followed by a bare true or false.

The cost is more than typing. SetQuestion takes a string and a bool, and Ask takes a preference in addition, so nothing ties the three values together. A new test that passes AskDelete with the delete text but true for withCancel compiles without complaint and exercises a question that has no place in this program. In the "don't ask again" test the final CancelShown check would catch that slip. In the switched-off test it would probably go unnoticed, because Ask is documented to show nothing when the preference is cleared.

So the values should live together. I introduce a small aggregate, Question, with the members preference, text and withCancel, and two constants of it, kSaveQuestion and kDeleteQuestion. A test then names the confirmation it means, and the pairing is made in one place where it can be read at a glance. The text member is a const char*, which keeps both constants constexpr and converts to the std::string that SetQuestion and Ask expect.

An alternative is to share only the two strings and leave the flags and preferences at the calls. That removes the longest literals but keeps the weak point, since the bool and the enumerator would still have to be matched by hand. Another is a pair of fixture functions for each confirmation, such as one that sets the save question and one that sets the delete question. With setting, showing and asking, that soon makes six functions that differ only in their constants. One aggregate with three functions taking it is smaller, and a third confirmation would need only one more constant.

The three functions go on the fixture, because form and config are already members there. Set passes the text and flag to form.SetQuestion. Show does the same and then calls form.show(). Ask passes config and all three values to form.Ask and returns its result. They contain no expectations, so a failing check is still reported at the line of the test that makes it.

Set and Show have to remain separate. The test about clearing the box calls SetQuestion, ticks CheckAsk, and only then shows the form, since a box ticked before showing must come back unticked. Using Show there would tick the box after the form is already up, and the isChecked check would then fail after a needless reordering. That test therefore uses Set and keeps its own form.show(). The Escape test and the loop over the three buttons set and show in immediate succession, so Show fits them exactly.

Two input steps are also repeated. A left click on a named button occurs in the loop and in the modal script, and an Escape key press on the form occurs twice in the Escape test. I give them the names Click and PressEscape. The Return key press in the focus test stays as it is: it is sent to QApplication::focusWidget() rather than to the form, and that difference is what the test is about.

The layout test compares the x() of ButtonYes and ButtonNo three times, each time as two separate lines. Yes and No move together, so I read them through one function, YesAndNoX, which returns a std::pair<int, int>. The comparison stays in the test as an EXPECT_EQ against std::pair(8, 88) or std::pair(48, 128). I prefer returning the pair to putting the two EXPECT_EQ calls inside a helper, because a failure inside a helper would point at the helper's line and not say which of the three stages went wrong. The expected value needs parentheses rather than braces, since the preprocessor would split a braced pair at its comma.

Take the delete question set twice in a row. With correct code, Yes is at 48 and No at 128. The present lines compare 48 with 48 and 128 with 128, and the new line compares (48, 128) with (48, 128), so both pass. Suppose the form moved the buttons a second time by 40. Yes would be at 88 and No at 168. The present lines would report two failures, and the new line would report one that prints both pairs. The strictness is equal, because a pair matches only when both of its members do.

For Ask, take the delete question with its preference at 0. The present call passes config, Preference::AskDelete, "Delete word 'tin'?" and false, and expects ResultYes. The new call passes kDeleteQuestion, which the fixture function expands to the same four arguments, and the expected result is unchanged. The save question likewise reaches form.Ask with AskSave, its text and true, and still expects ResultNo.

Some literals should stay. The layout test sets a second delete question about 'tie' and then checks that LabelQuestion shows that text. Its purpose is to be a different question of the same kind, so the direct SetQuestion call with its own text says this best. The single check of ButtonCancel at 168 also stays alone, because it is made only once and Cancel does not take part in the move from 48 back to 8.

No new test is needed, since the program's behaviour is not in question and the existing checks define what must hold. What I have to verify is that every expectation survives with the same values: the positions, the hidden state of Cancel, the visibility after Escape, the result codes and the preference values. The order of calls within each test must also stay the same. The constants sit in the unnamed namespace and the functions in the fixture, so nothing outside these tests is affected.

@@ -21,10 +21,38 @@
 namespace tq::test {
 namespace {
 
+// One of the program's confirmations: the preference that switches it off, its text and whether
+// it offers Cancel. The three belong together, so a test names the question, not its parts.
+struct Question {
+  TFormQuestion::Preference preference;
+  const char* text;
+  bool withCancel;
+};
+
+constexpr Question kSaveQuestion{TFormQuestion::Preference::AskSave, "Save changes to current worksheet?",
+                                 true};
+constexpr Question kDeleteQuestion{TFormQuestion::Preference::AskDelete, "Delete word 'tin'?", false};
+
 class QuestionTest : public ::testing::Test {
  protected:
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
   QCheckBox* Check() { return form.findChild<QCheckBox*>("CheckAsk"); }
+  // The left edges of Yes and No, which move together.
+  std::pair<int, int> YesAndNoX() { return {Button("ButtonYes")->x(), Button("ButtonNo")->x()}; }
+
+  // What the user does to the form.
+  void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  void PressEscape() { QTest::keyClick(&form, Qt::Key_Escape); }
+
+  // Set leaves the form hidden, for a test that has something to do before it shows.
+  void Set(const Question& question) { form.SetQuestion(question.text, question.withCancel); }
+  void Show(const Question& question) {
+    Set(question);
+    form.show();
+  }
+  int Ask(const Question& question) {
+    return form.Ask(config, question.preference, question.text, question.withCancel);
+  }
 
   ScriptedPlatform platform;
   TFormQuestion form;
@@ -34,27 +62,24 @@
 // The three buttons start 80 apart at 8, 88 and 168. A question without Cancel moves Yes and No
 // right by 40, to 48 and 128. A second move for a question of the same kind would leave Yes at 88.
 TEST_F(QuestionTest, ButtonsMoveOnlyWhenTheKindOfQuestionChanges) {
-  EXPECT_EQ(Button("ButtonYes")->x(), 8);
-  EXPECT_EQ(Button("ButtonNo")->x(), 88);
+  EXPECT_EQ(YesAndNoX(), std::pair(8, 88));
   EXPECT_EQ(Button("ButtonCancel")->x(), 168);
 
-  form.SetQuestion("Delete word 'tin'?", false);
+  Set(kDeleteQuestion);
   form.SetQuestion("Delete word 'tie'?", false);  // the same kind: no second move
-  EXPECT_EQ(Button("ButtonYes")->x(), 48);
-  EXPECT_EQ(Button("ButtonNo")->x(), 128);
+  EXPECT_EQ(YesAndNoX(), std::pair(48, 128));
   EXPECT_TRUE(Button("ButtonCancel")->isHidden());
   EXPECT_EQ(form.findChild<QLabel*>("LabelQuestion")->text(), "Delete word 'tie'?");
 
-  form.SetQuestion("Save changes to current worksheet?", true);
-  EXPECT_EQ(Button("ButtonYes")->x(), 8);
-  EXPECT_EQ(Button("ButtonNo")->x(), 88);
+  Set(kSaveQuestion);
+  EXPECT_EQ(YesAndNoX(), std::pair(8, 88));
   EXPECT_FALSE(Button("ButtonCancel")->isHidden());
 }
 
 // The box ticked before showing must come back unticked. Focus lands on Yes, so Return alone gives
 // ResultYes.
 TEST_F(QuestionTest, ShowingClearsTheBoxAndEnterAnswersYes) {
-  form.SetQuestion("Save changes to current worksheet?", true);
+  Set(kSaveQuestion);
   Check()->setChecked(true);
   form.show();
   EXPECT_FALSE(Check()->isChecked());
@@ -68,16 +93,14 @@
 // Without Cancel, Escape leaves the form open, yet the close box still gives ResultCancel. With
 // Cancel shown, Escape closes it with ResultCancel.
 TEST_F(QuestionTest, EscapeCancelsOnlyWhileCancelShows) {
-  form.SetQuestion("Delete word 'tin'?", false);
-  form.show();
-  QTest::keyClick(&form, Qt::Key_Escape);
+  Show(kDeleteQuestion);
+  PressEscape();
   EXPECT_TRUE(form.isVisible());
   form.close();  // the close box
   EXPECT_EQ(form.result(), ResultCancel);
 
-  form.SetQuestion("Save changes to current worksheet?", true);
-  form.show();
-  QTest::keyClick(&form, Qt::Key_Escape);
+  Show(kSaveQuestion);
+  PressEscape();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), ResultCancel);
 }
@@ -86,9 +109,8 @@
 TEST_F(QuestionTest, EachButtonGivesItsResult) {
   for (const auto& [name, result] : {std::pair{"ButtonYes", ResultYes}, std::pair{"ButtonNo", ResultNo},
                                      std::pair{"ButtonCancel", ResultCancel}}) {
-    form.SetQuestion("Save changes to current worksheet?", true);
-    form.show();
-    QTest::mouseClick(Button(name), Qt::LeftButton);
+    Show(kSaveQuestion);
+    Click(name);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), result) << name;
   }
@@ -99,9 +121,8 @@
 TEST_F(QuestionTest, AQuestionSwitchedOffGivesTheCallSitesAnswerWithoutShowing) {
   config.SetAskSave(0);
   config.SetAskDelete(0);
-  EXPECT_EQ(form.Ask(config, TFormQuestion::Preference::AskSave, "Save changes to current worksheet?", true),
-            ResultNo);
-  EXPECT_EQ(form.Ask(config, TFormQuestion::Preference::AskDelete, "Delete word 'tin'?", false), ResultYes);
+  EXPECT_EQ(Ask(kSaveQuestion), ResultNo);
+  EXPECT_EQ(Ask(kDeleteQuestion), ResultYes);
   EXPECT_TRUE(platform.shown().empty());
 }
 
@@ -111,10 +132,10 @@
   platform.QueueModal([this](QDialog* dialog) {
     dialog->show();
     Check()->setChecked(true);
-    QTest::mouseClick(Button("ButtonNo"), Qt::LeftButton);
+    Click("ButtonNo");
     return dialog->result();
   });
-  EXPECT_EQ(form.Ask(config, TFormQuestion::Preference::AskDelete, "Delete word 'tin'?", false), ResultNo);
+  EXPECT_EQ(Ask(kDeleteQuestion), ResultNo);
   EXPECT_EQ(config.GetAskDelete(), 0);
   EXPECT_EQ(config.GetAskSave(), 1);
   EXPECT_FALSE(form.CancelShown());
